When a program started through the fixture's Run helper never ends by itself, for example because it waits for a click nobody makes, the test hangs for good instead of failing. The "still running" result is computed but never reaches the check. Such a run should be given up at its time limit, with that result reported and later programs still able to run.

Run starts the program, keeps the future in the local variable run, and returns Finish(run). When the run is not ready in time, Finish returns "still running". That string should make the calling check fail with a readable message, but it never gets there. As far as I know the future comes from std::async with the async launch policy, and the destructor of such a future blocks until its thread has finished. So on leaving Run, the user-interface thread stops pumping events and waits for a worker that is itself waiting for the user.

The fixture already has the remedy in TBreakAtExit, whose comment describes this exact trap: the run's thread is waited for when its future goes. Run just never uses it. I declare a guard right after run, so it is destroyed before the future. The return value is built first. If Finish has taken the result, the future is no longer valid and the guard should have nothing to do; if not, it requests a break and pumps events until the worker ends. I could instead let Finish request the break itself at the limit, but tests that hold their own future probably rely on Finish only observing the run, and breaking is already the guard's job. TBreakAtExit is declared further down in the class, which is fine, because member function bodies are compiled as if the whole class were known.

Take a program that loads panel.gui and then calls waitguievent(0), with no click. Under the present lines Finish gives "still running" and Run then blocks in the future's destructor, so the caller sees nothing. Under the new lines the same string is returned once the break has ended the worker. A plain loadgui(0;...) that ends by itself gives "-1" both ways, since the guard finds the result already taken.

To pin this down without a long wait, Run takes an optional limit with a default of 10s, so existing calls with one argument keep compiling. I expect that default to match the one Finish uses. The new test passes 1s and tries two programs, one of which also names a second page. It expects "still running", and then expects runner_.Info.Error to be set, because a wait ended by a break reports itself as a run error. Reading that flag from the test thread is safe, since the worker has finished by the time Run returns. Without the guard this test would hang rather than fail, which is the very fault it covers.

The test then runs a plain load on the same runner and expects "-1", no visible window and no pages. This matters because a break request left over from the abandoned run would spoil the next program; ResetRun at the start of each calculation should clear it. The comment on TBreakAtExit speaks of the test leaving, which is no longer the only case, so I reword it to speak of the scope that holds the run.

@@ -78,13 +78,16 @@
     }
     return run.wait_for(0ms) == std::future_status::ready ? run.get() : "still running";
   }
-  std::string Run(const std::string& program) {
+  // Runs a program that should end by itself. One that has not ended at the limit is broken, so
+  // that the caller gets "still running" instead of hanging on the run's thread.
+  std::string Run(const std::string& program, std::chrono::seconds limit = 10s) {
     auto run = Start(program);
-    return Finish(run);
+    TBreakAtExit guard{*this, run};
+    return Finish(run, limit);
   }
   std::string Quote(const std::string& name) { return "'" + Path(name) + "'"; }
-  // Breaks a run that waits for the user when the test leaves before it ended, also at a failed
-  // check: the run's thread is waited for when its future goes.
+  // Breaks a run that waits for the user when the scope holding it is left before it ended, also
+  // at a failed check: the run's thread is waited for when its future goes.
   struct TBreakAtExit {
     ControlForm& test;
     std::future<std::string>& run;
@@ -294,6 +297,23 @@
   EXPECT_EQ(Finish(run).rfind("Error", 0), 0u);
 }
 
+// A program that waits for a click nobody makes is given up at the limit, and the next one runs.
+TEST_F(ControlForm, ARunNobodyAnswersIsGivenUpAtItsLimit) {
+  const std::string load = "loadgui(0;" + Quote("panel.gui") + ")";
+  const std::string programs[] = {
+      load + ",waitguievent(0)",
+      "panelname(1;'Other')," + load + ",waitguievent(0)",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Run(program, 1s), "still running");
+    EXPECT_TRUE(runner_.Info.Error);  // the break ended it
+    EXPECT_EQ(Run(load), "-1");
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->PageControl->count(), 0);
+  }
+}
+
 TEST_F(ControlForm, ALateClickDoesNotReleaseTheNextRun) {
   const std::string p = Quote("panel.gui");
   runner_.Info.GuiEvent.Set();  // left from an earlier run's panel
